The idle-frames test opens the pages that its own table of menus lists. If a sub-menu gains a page and the table is not updated, the test still passes, and an animation left running on the new page goes unnoticed. The test should fail when a menu's number of sub-menu entries differs from the table, and say which menu it is and what entries it has.

The test clicks `subMenuItem%1` for a page index and then looks at the frames drawn on that page. That index probably runs up to the page count in the menu's table row, so the row decides what is watched. The only comparison with the real sub-menu is at the start, where the test waits until the `count` of `subMenuList` is 5. That covers the card menu alone. For the other menus, a row that is too short leaves pages out without any failure. A row that is too long does fail, but only because the click finds no such item, which says little about the cause.

I want the table to stay the statement of what is expected, and the program to be checked against it. Looping over the `count` of `subMenuList` instead would follow a new page automatically, but it would also accept a sub-menu that had lost one, and the test would then watch less without saying so. A comparison catches both directions.

The comparison goes into a fixture helper, `SubMenuDifference`, which returns an empty string when the numbers agree. It waits with `waitFor` instead of reading `count` once, because the card menu gains its address entry only after the card's kind is known. The cost is that a real mismatch uses up the default time-out of `waitFor`, so I run the comparison once per menu, at page 0, after the menu has settled and its pop-ups are closed. In the loop it is an `EXPECT_EQ`, so a surplus entry in one menu does not stop the pages that the table does list from being watched. At the start it stays fatal, as the present `ASSERT_TRUE` is, and it takes the 5 from `kMenus[0]`, which must be the row of `mainMenuItem0`. The number then no longer has to be kept in two places.

Take a menu `mainMenuItem1` whose row says 2 pages while the sub-menu has 3 entries. Under the present lines `subMenuItem0` and `subMenuItem1` are clicked, `subMenuItem2` is not, and nothing reports it. With the comparison, the test fails with "mainMenuItem1: 3 sub-menu entries, 2 pages in the table", followed by the three entries' texts in brackets. When the row and the sub-menu both say 2, the helper returns an empty string at once and the walk goes on as before.

The texts are there so that whoever reads the failure sees which page is new. They come from the `subMenuText` items. `property` ends the test when an object is missing, so I look each item up with `findAny` first and fall back to its object name. The comparison is by number only: one page swapped for another passes it, but that page is still opened and watched, because the clicks go by position.

@@ -27,6 +27,26 @@
 
 class IdleFrames : public PageTest {
 protected:
+    // How the sub-menu of the menu just opened differs from the menu's row in the table: "" once it
+    // has as many entries as the row has pages, else both numbers and the entries' texts. A page
+    // that the table leaves out would never be watched.
+    QString SubMenuDifference(GuiProgram& program, const Menu& menu) {
+        const auto entries = [&] { return program.property("subMenuList", "count").toInt(); };
+        if (program.waitFor([&] { return entries() == menu.pages; }))
+            return QString();
+        const int shown = entries();
+        QStringList texts;
+        for (int entry = 0; entry < shown; ++entry) {
+            const QString name = QStringLiteral("subMenuText%1").arg(entry);
+            texts << (program.findAny(name) ? program.property(name, "text").toString() : name);
+        }
+        return QStringLiteral("%1: %2 sub-menu entries, %3 pages in the table (%4)")
+            .arg(QString(menu.item))
+            .arg(shown)
+            .arg(menu.pages)
+            .arg(texts.join("; "));
+    }
+
     // Lets the page end what it started, then counts the frames drawn meanwhile.
     int FramesWhileIdle(GuiProgram& program) {
         EXPECT_TRUE(program.waitSettled());
@@ -47,7 +67,7 @@
     // The card menu gains its address entry once the start's reading knows the card's kind: the
     // entries are clicked once the menu is made for good.
     program.click("mainMenuItem0");
-    ASSERT_TRUE(program.waitFor([&] { return program.property("subMenuList", "count").toInt() == 5; }));
+    ASSERT_EQ(SubMenuDifference(program, kMenus[0]).toStdString(), "");
     QStringList drawing;
     for (const Menu& menu : kMenus) {
         for (int page = 0; page < menu.pages; ++page) {
@@ -56,6 +76,9 @@
             ASSERT_TRUE(program.waitSettled());
             while (program.popupShown())
                 TakePopup();
+            // Once per menu: the table must have all of its pages, or one would go unwatched.
+            if (page == 0)
+                EXPECT_EQ(SubMenuDifference(program, menu).toStdString(), "");
             program.click(QStringLiteral("subMenuItem%1").arg(page));
             const QString shown = program.pageName();
             const int frames = FramesWhileIdle(program);
